Callers can scroll a region by firing its thumb-moved event, but apart from a scrollbar's own arguments it understands only a relative Delta. Nobody can ask for a known position, the end of the content, the next viewful or a particular widget without working out offsets first.

Let the event also accept ScrollTo (a content position), ScrollToFraction (0 is the start, 1 the end), DeltaInViews (a Delta counted in views) and ScrollToWidget (a widget's name, revealed with the least movement). Scrollbars, movement-event listeners and virtual-height content should follow as they do for a thumb, and a running glide should stop.

The thumb-moved event is the region's one event for scrolling from outside, and its handler knows two kinds of arguments. A Delta is a relative scroll, and the handler's own comment says that without a Delta the arguments are a scrollbar's. A caller that knows where it wants to go has nothing to send, because the handler has no notion of a position meant by anyone but a scrollbar.

Take a region whose view is 190 high, whose canvas is 500 high and whose scroll offset is -40. To show the content from 120 on, a caller has to know about the -40 and send a Delta of (0, -80). If it sends ScrollTo with (0, 120) today, the value is never read. The arguments are taken for a scrollbar's, and the current range they should carry is missing, so the content goes wherever the fallback for a missing range puts it. With the new lines the same event ends at offset -120.

The end of the content is harder still, because the caller needs both the canvas size and the view size. For the region above, the last reachable position is 500 less 190, which is 310. ScrollToFraction with (0, 1) multiplies that 310 by 1 and lands there. A fraction of 0.5 gives 155. The caller needs neither size.

I express every request as a position, meaning the content coordinate at the view's top left corner. It runs from 0 upwards, while the scroll offset runs from 0 downwards. That is also what a scrollbar's current range minimum says. Once a request is a position, I can put it in the form of a thumb event and hand it to the same handler, instead of writing a second scrolling path next to the first.

The alternative is to turn each request into a delta and call ScrollBy with the scrollbars synced, as a Delta does. That looks shorter, but it leaves out the movement events through which a listener such as a table follows the scrollbar. It is also wrong for a region with a VirtualScrollableHeight, where the canvas holds only a part of what the scrollbar covers. The thumb path probably covers both already, since tables depend on it, so reusing it keeps the rules in one place.

A scrollbar that fires its own event has already moved its thumb. A request comes from elsewhere, so the thumb has to be moved for it. MoveThumbTo therefore writes the current range first and fires the thumb arguments into the handler afterwards. It uses the view's length for the range, as ScrollBy does when it syncs: a request for 120 with a view of 190 shows 120 to 310. The comment in ScrollBy about thumb events passing false has to mention this second source of the range.

For virtual content the measurements differ on the vertical axis only. The content length is the virtual height rather than the canvas height, and the current position is read from the vertical scrollbar, because the offset says nothing about the rows already passed. With a virtual height of 2000 and a view of 190, a fraction of 1 asks for position 1810, and the vertical movement event should report that 1810 to its listener. The horizontal axis keeps using the canvas and the offset.

DeltaInViews keeps the sign of Delta, because two relative arguments pointing in opposite directions would be a trap. A value of (0, -1) goes one view towards the end: from position 40 with a view of 190 the result is 230. A value of (0, 1) from the same place asks for -150, which is clamped to 0.

ScrollToWidget looks below the canvas only, so the region's own scrollbars cannot be found by it. It looks at all children of one widget before it goes deeper, and it ignores case, as the property names here already do. Bounds of widgets at different depths are compared directly with the view box. That is sound because moving a parent shifts the rectangles of everything below it by the same delta. The bounds are those of the last layout, so a widget added in the same frame is probably best revealed after that layout has run.

Revealing should move as little as possible. A widget that spans 250 to 270 under a view from 0 to 190 needs a shift of 80, which puts its bottom edge on the view's bottom edge. One that starts 30 above the view needs 30 the other way, and one already inside needs nothing. A widget taller than the view cannot fit: for one from 250 to 650, aligning the bottom would take 460 and hide its top, so I take the smaller shift of 250 and show its beginning.

Both axes are clamped between 0 and the last position before anything moves, and the last position is never below 0, so content that fits the view stays at its start. An axis that is already where the request wants it is left alone: neither its scrollbar range nor its movement event is touched. A name that no widget carries resolves to the present position and so moves nothing.

A glide needs attention. Update steps it every frame, so a region sent to a position during a glide would drift away from it on the next frame. A valid request therefore sets the drag state to idle and clears the glide velocity before it scrolls. A plain Delta is relative, and adding it to a glide makes sense, so it keeps its behaviour. A thumb event does too.

Failed fetches follow the rule that Delta already has: a value of the wrong type ends the handler without scrolling, and only a missing argument lets the handler go on to the next possibility. Delta is still checked first, so existing callers get what they get today, and a scrollbar's own event carries none of the new names. It passes through the new check and reaches the scrollbar arguments as before. Since the handler calls itself with thumb arguments, it matters that those hold no request either, which ends the recursion after one level.

Tests should pin the numbers above: offset -120 for ScrollTo (0, 120), -310 for the fraction 1 and -230 for one view on from position 40, each with the matching scrollbar range. They should also cover a widget below, above, inside and taller than the view, an unknown name, and a request during a glide that leaves the drag state idle. One case with a virtual height and a listener on the vertical movement event should check the reported position, and one with a value of the wrong type should check that nothing moves.

@@ -4,8 +4,10 @@
  * ScrollBy clamps, writes into the canvas's Offset and applies by moving the canvas bounds.
  * SyncScrollbars turns content size and offset into scrollbar ranges and visibility;
  * LayOutChildren re-runs it only when the region's size changed. Click and drag runs IDLE,
- * PRESSED, DRAGGING, then GLIDING, which Update steps each frame until the velocity dies out.
- * Child add, remove and delete calls go to the canvas.
+ * PRESSED, DRAGGING, then GLIDING, which Update steps each frame until the velocity dies out or
+ * a position request ends it. Child add, remove and delete calls go to the canvas.
+ * The thumb-moved event also takes position requests (ScrollTo, ScrollToFraction, DeltaInViews,
+ * ScrollToWidget). Each is turned into a content position and then served as a thumb's move.
  */
 #include "UI/VornUIBasic/Containers/ScrollableRegionWidget.h"
 
@@ -51,16 +53,44 @@
      "Use the MaxSize property when computing bounds.  Default is false."},
 };
 
-// The %d takes the widget's handle, so each region gets its own event name and only its own
-// scrollbars reach its handler.
+// The %d takes the widget's handle, so each region gets its own event name, and only its own
+// scrollbars and the callers that address it reach its handler.
 constexpr const char* THUMB_MOVED_EVENT_FORMAT = "ScrollbarThumbMovedForScrollableRegion%dEvent";
+// The position requests the event takes besides a Delta; the first one present, in this order, counts.
+// A Vector2: the content position to show at the view's top left corner.
+constexpr const char* SCROLL_TO_ARGUMENT = "ScrollTo";
+// A Vector2: on each axis 0 is the start of the content and 1 its end.
+constexpr const char* SCROLL_TO_FRACTION_ARGUMENT = "ScrollToFraction";
+// A Vector2 with the sign of a Delta, counted in views: (0, -1) goes one view towards the end.
+constexpr const char* DELTA_IN_VIEWS_ARGUMENT = "DeltaInViews";
+// A string: the name of a widget below the canvas, which is brought into view.
+constexpr const char* SCROLL_TO_WIDGET_ARGUMENT = "ScrollToWidget";
 // The smoothing of the drag velocity reaches the newest delta fully over this many seconds of frame time.
 constexpr double VELOCITY_SMOOTHING_SECONDS = 0.15;
 
-// Property names are matched ignoring case.
+// Property and widget names are matched ignoring case.
 bool IsName(const std::string& name, const char* expected)
 {
     return CompareStringsCaseInsensitive(name, expected) == 0;
+}
+
+// The children of one widget are all compared before any of their own children. Null when no widget
+// below the root has the name.
+const BaseWidget* FindWidgetBelow(const BaseWidget& root, const std::string& name)
+{
+    BaseWidget::WidgetList children;
+    root.GetAllChildren(children);
+    for (const BaseWidget* child : children) {
+        if (IsName(child->GetName(), name.c_str())) {
+            return child;
+        }
+    }
+    for (const BaseWidget* child : children) {
+        if (const BaseWidget* found = FindWidgetBelow(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Gives 0 when there is no time system. The drag smoothing weight is then 0, and the smoothed
@@ -78,6 +108,19 @@
     range.Set<float>("ScrollbarCurrentRangeMin", min);
     range.Set<float>("ScrollbarCurrentRangeMax", max);
     scrollbar.SetProperties(range, false);
+}
+
+// Does what a drag of the thumb to the position does: the scrollbar shows it, and the region's handler
+// gets a scrollbar's arguments, so virtual rows and the movement events are served as for a thumb.
+void MoveThumbTo(ScrollableRegionWidget& region, bool horizontal, float position, float viewLength)
+{
+    ScrollbarWidget& scrollbar = horizontal ? region.GetHorizontalScrollbar() : region.GetVerticalScrollbar();
+    SetCurrentRange(scrollbar, position, position + viewLength);
+    NamedProperties thumb;
+    thumb.Set<bool>("ScrollbarIsHorizontal", horizontal);
+    thumb.Set<float>("ScrollbarScrollRangeMin", 0.0f);
+    thumb.Set<float>("ScrollbarCurrentRangeMin", position);
+    region.OnScrollbarThumbMoved(thumb);
 }
 
 // The scroll range is 0 to the content length, and the current range is the window shifted by the
@@ -95,6 +138,99 @@
     properties.Set<float>("ScrollbarCurrentRangeMax", boundsLength - offset);
     properties.Set<bool>("AbleToBeVisible", boundsLength < contentLength && show);
     scrollbar->SetProperties(properties, false);
+}
+
+// Where the region stands in its content. Positions are content coordinates of the view's top left
+// corner: 0 at the start and growing towards the end, the negative of a scroll offset.
+struct ScrollExtent
+{
+    Vector2 position;
+    Vector2 lastPosition;
+    Vector2 viewSize;
+};
+
+ScrollExtent MeasureScrollExtent(const ScrollableRegionWidget& region)
+{
+    static const PropertyId s_virtualHeightId = GetPropertyId("VirtualScrollableHeight");
+    static const PropertyId s_currentMinId = GetPropertyId("ScrollbarCurrentRangeMin");
+    ScrollExtent extent;
+    extent.viewSize = region.GetGeometry().viewSize;
+    extent.position = Vector2(-region.GetScrollOffset().x, -region.GetScrollOffset().y);
+    Vector2 content = region.GetCanvas().GetBounds().GetSize();
+    // With a virtual height the offset is only the remainder within one row, so the vertical
+    // scrollbar is what knows the position.
+    const float virtualHeight = region.ReadProperty<float>(s_virtualHeightId);
+    if (virtualHeight > 0.0f) {
+        content.y = virtualHeight;
+        extent.position.y = region.GetVerticalScrollbar().ReadProperty<float>(s_currentMinId);
+    }
+    // Content that fits the view has 0 as its only position.
+    extent.lastPosition = Vector2(std::max(content.x - extent.viewSize.x, 0.0f),
+                                  std::max(content.y - extent.viewSize.y, 0.0f));
+    return extent;
+}
+
+// The smallest change of position that shows the span from min to max. For example, 250 to 270 under a
+// view of 0 to 190 gives 80. A span longer than the view is shown from its beginning.
+float ComputeRevealShift(float min, float max, float viewMin, float viewMax)
+{
+    if (min < viewMin) {
+        return min - viewMin;
+    }
+    if (max > viewMax) {
+        return std::min(max - viewMax, min - viewMin);
+    }
+    return 0.0f;
+}
+
+// Gives the fetch result of the request found: OK with the position it asks for, not yet clamped, or
+// PROPERTY_FETCH_NO_SUCH_PROPERTY when the arguments hold no position request.
+int FetchRequestedPosition(const ScrollableRegionWidget& region, NamedProperties& args, const ScrollExtent& extent,
+                           Vector2& position)
+{
+    Vector2 value;
+    int fetch = args.Get<Vector2>(SCROLL_TO_ARGUMENT, value);
+    if (fetch != PROPERTY_FETCH_NO_SUCH_PROPERTY) {
+        position = value;
+        return fetch;
+    }
+    fetch = args.Get<Vector2>(SCROLL_TO_FRACTION_ARGUMENT, value);
+    if (fetch != PROPERTY_FETCH_NO_SUCH_PROPERTY) {
+        position = Vector2(extent.lastPosition.x * value.x, extent.lastPosition.y * value.y);
+        return fetch;
+    }
+    fetch = args.Get<Vector2>(DELTA_IN_VIEWS_ARGUMENT, value);
+    if (fetch != PROPERTY_FETCH_NO_SUCH_PROPERTY) {
+        position = Vector2(extent.position.x - value.x * extent.viewSize.x,
+                           extent.position.y - value.y * extent.viewSize.y);
+        return fetch;
+    }
+    std::string widgetName;
+    fetch = args.Get<std::string>(SCROLL_TO_WIDGET_ARGUMENT, widgetName);
+    if (fetch == PROPERTY_FETCH_OK) {
+        // An unknown name asks for the present position, which moves nothing.
+        position = extent.position;
+        if (const BaseWidget* widget = FindWidgetBelow(region.GetCanvas(), widgetName)) {
+            const AABB2 bounds = widget->GetBounds();
+            const AABB2 view = region.GetGeometry().viewBox;
+            position.x += ComputeRevealShift(bounds.minX, bounds.maxX, view.minX, view.maxX);
+            position.y += ComputeRevealShift(bounds.minY, bounds.maxY, view.minY, view.maxY);
+        }
+    }
+    return fetch;
+}
+
+// An axis that already stands at the clamped position is left alone and fires no movement event.
+void ScrollToPosition(ScrollableRegionWidget& region, const ScrollExtent& extent, const Vector2& wanted)
+{
+    const float x = std::clamp(wanted.x, 0.0f, extent.lastPosition.x);
+    const float y = std::clamp(wanted.y, 0.0f, extent.lastPosition.y);
+    if (x != extent.position.x) {
+        MoveThumbTo(region, true, x, extent.viewSize.x);
+    }
+    if (y != extent.position.y) {
+        MoveThumbTo(region, false, y, extent.viewSize.y);
+    }
 }
 
 } // namespace
@@ -343,7 +479,8 @@
     const Vector2 limit = view - m_canvas->GetBounds().GetSize();
     m_scrollOffset = m_scrollOffset + delta;
     ClampOffset(m_scrollOffset, limit);
-    // Thumb events pass false, which leaves the firing scrollbar's range as it reported it.
+    // Thumb events pass false, which leaves the scrollbar's range as the firing scrollbar reported it
+    // or as MoveThumbTo set it.
     if (syncScrollbars) {
         SetCurrentRange(*m_horizontalScrollbar, -m_scrollOffset.x, -m_scrollOffset.x + view.x);
         SetCurrentRange(*m_verticalScrollbar, -m_scrollOffset.y, -m_scrollOffset.y + view.y);
@@ -356,7 +493,8 @@
     m_canvas->MoveBounds(m_canvas->ComputeBounds(nullptr));
 }
 
-// Without a Delta the arguments are a scrollbar's: its current range says where the content starts, on the
+// A Delta scrolls by an amount and a position request (SCROLL_TO_ARGUMENT and the names after it) to a place.
+// Without either the arguments are a scrollbar's: its current range says where the content starts, on the
 // axis ScrollbarIsHorizontal names, or else the axis of the region's scrollbar that fired the event. Rows of
 // no height give no remainder to scroll within: the content then starts at the top.
 void ScrollableRegionWidget::OnScrollbarThumbMoved(NamedProperties& args)
@@ -371,6 +509,22 @@
     }
     // Any fetch result other than OK or a missing property ends the handler without scrolling.
     if (deltaFetch != PROPERTY_FETCH_NO_SUCH_PROPERTY) {
+        return;
+    }
+    // A position request comes back here as a scrollbar's arguments, once for each axis that moves.
+    const ScrollExtent extent = MeasureScrollExtent(*this);
+    Vector2 position;
+    const int requestFetch = FetchRequestedPosition(*this, args, extent, position);
+    if (requestFetch == PROPERTY_FETCH_OK) {
+        // A glide still running would carry the content away from the requested position.
+        if (m_dragState == CLICK_AND_DRAG_GLIDING) {
+            m_dragState = CLICK_AND_DRAG_IDLE;
+            m_glideVelocity = Vector2();
+        }
+        ScrollToPosition(*this, extent, position);
+    }
+    // As for a Delta, a request of the wrong type ends the handler without scrolling.
+    if (requestFetch != PROPERTY_FETCH_NO_SUCH_PROPERTY) {
         return;
     }
     // A scrollbar's own event says nothing of its axis: the one that fired it tells.
@@ -403,7 +557,8 @@
     FireMovementEvent("VerticalMovementEvent", scrollMin, currentMin);
 }
 
-// Whoever shows more content than the canvas holds (a table's rows) follows the scrollbar by these events.
+// Whoever shows more content than the canvas holds (a table's rows) follows the scrollbar by these events,
+// whether a thumb or a position request moved it.
 void ScrollableRegionWidget::FireMovementEvent(const char* eventProperty, float scrollMin, float currentMin)
 {
     std::string eventName;
